When the graph file these benchmarks read is missing or malformed, or the example graph cannot be written to the temporary directory, the whole benchmark process dies. In the write case it aborts without saying why. One bad path therefore costs the results of every benchmark still to run. A failure with the graph file should instead mark the affected benchmark as failed, with a message naming the file or directory and the cause, and let the rest run. A benchmark whose relocate, read or parse step fails should also stop at that failure. Preparing the example file should not count as reading time.

The graph file benchmarks depend on something outside the program: either a path taken from `QUARN_BENCH_GRAPH_FILE` or a file written to the temporary directory. Both can go wrong for ordinary reasons, such as a mistyped path, a full disk or a truncated file. The present code handles these failures in three different ways, and most of them end the process instead of the one benchmark concerned.

The bluntest case is `graph_file()`. If `write_executable_graph` fails, the lambda calls `std::abort()`. The function returns a `Result<void>` whose error carries the file and the cause, and that error is thrown away just when it would be useful. `temp_directory_path()` is also called in its throwing form, so an unusable temporary directory escapes as an exception that nothing in these lines catches.

A wrong path fares no better. Take `QUARN_BENCH_GRAPH_FILE=/tmp/missing.json`. In `BM_ParseGraphJson`, `padded_string::load(...).value()` throws a `simdjson_error`, and the function has no handler. `BM_ReadGraphFile` looks more careful because it calls `SkipWithError` with the reader's message. However, it then goes on to `set_file_bytes`, where `std::filesystem::file_size` throws for the same missing file. The message that was recorded is lost with the process.

With the new lines, the same path leaves both benchmarks marked as failed. `BM_ReadGraphFile` reports the reader's own message, which by the declared format of `quarn_io::Error` starts with the file name, and returns before asking for the size. `BM_ParseGraphJson` reports `/tmp/missing.json: ` followed by simdjson's description of the failure. Any benchmark registered after them still gets its turn.

There is a second fault in the loops themselves. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the benchmark has to do that itself, or the remaining iterations still run. None of the three loops that check a result does so. In `BM_RelocateFullChipGraph` this matters most, because the next iteration begins with `state.PauseTiming()`, and the library requires that no error has been reported before that call. A failed relocation can therefore turn a clear message into a failed library check. Returning straight after `SkipWithError` fixes this in all three.

I prefer `return` to `break` because of what follows the loops. After a `break`, `BM_ReadGraphFile` would still reach `set_file_bytes`, which could report a second error on top of the first. The throughput and `file_bytes` counters also mean nothing for a failed run, so leaving the function is the simplest correct exit.

For `graph_file()`, the natural return type is already at hand. `quarn_io::Result<std::filesystem::path>` carries either the path or the same `Error` that the reader and the writer use, so both callers can report it with `message()` as the other benchmarks do. Throwing an exception from the static initialiser is the alternative, but then each caller needs a handler, and the initialisation runs again at the next call, rebuilding the whole example only to fail again most likely. Holding the error in the static value means the work is attempted once and both benchmarks give the same reason.

The temporary directory needs its own message, because no file exists yet to name. I use the `std::error_code` overload and build an `Error` whose file part is `temporary directory` and whose pointer is empty, so it displays as that text, a colon and the system's description. A path from the environment variable is passed through unchecked: the benchmarks open it immediately anyway, and their own messages are more precise than an existence test made beforehand.

For the parser benchmark I considered checking an error code at each simdjson step. `visit` is recursive and calls `.value()` on what it reads, so that approach would thread a status through code whose purpose is to measure the parser. It would also change what is measured. A single handler for `simdjson_error` around the load and the loop covers an unreadable file, text that is not JSON and a document cut off in the middle. For example, a file holding only `{"schedule":` loads without trouble, and the failure comes out of `iterate` or `visit`. Today that exception leaves the benchmark uncaught; with the handler it becomes a message with the path in front. Only that exception type is caught, so an unrelated fault such as running out of memory is not disguised as a bad file.

`set_file_bytes` now takes the path, since its callers have already unwrapped it. It also uses the non-throwing `file_size`, which covers a file that disappears between the last iteration and the size query. On success it still sets the bytes processed and the `file_bytes` counter from the same size.

Two effects are visible from outside. First, `BM_ReadGraphFile` currently calls `graph_file()` inside the timed loop, so if it is the first to need the example, building and writing that example falls into its first iteration. Fetching the path before the loop takes that cost out of the measurement, which can lower the reported time when the benchmark is run on its own. Second, a failure no longer ends the process abnormally. A script that relied on a crash to notice a bad file should look at the error recorded for the benchmark instead; whether the Python benchmark that sets the variable does so still has to be checked.

There is little here for a unit test, but the behaviour is easy to check by running the two file benchmarks in four situations: with the variable naming a missing file, with it naming a truncated JSON file, with it unset and the temporary directory unusable, and with a valid file. The first three should give an error entry per file benchmark, with the cause in its text, and the process should reach its normal end. The last should report throughput and `file_bytes` just as it does now.

@@ -6,11 +6,13 @@
 #include <simdjson.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "quarn/io/executable_graph_file.hpp"
 #include "quarn/runtime/placement/transient_relocation.hpp"
@@ -57,7 +59,10 @@
     state.ResumeTiming();
     auto moved = quarn_runtime::relocate_transient_allocations_for_executables(
         graph, workload().topology, workload().reservations);
-    if (!moved) state.SkipWithError(moved.error().message().c_str());
+    if (!moved) {
+      state.SkipWithError(moved.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(moved);
   }
 }
@@ -66,7 +71,10 @@
   const auto& text = graph_text();
   for (auto _ : state) {
     auto graph = quarn_io::parse_executable_graph(text, "graph.json");
-    if (!graph) state.SkipWithError(graph.error().message().c_str());
+    if (!graph) {
+      state.SkipWithError(graph.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(graph);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -86,34 +94,54 @@
 
 // The graph file named by QUARN_BENCH_GRAPH_FILE (the Python benchmark sets it to compare
 // quarn.read with the command reading the same file); when unset, the whole-chip example's graph
-// (24 layers, 67 MB), written once to a temporary file.
-const std::filesystem::path& graph_file() {
-  static const std::filesystem::path file = [] {
+// (24 layers, 67 MB), written once to a temporary file. Holds the error when that file cannot be
+// written; a named file is not checked here, the benchmarks report what is wrong with it.
+const quarn_io::Result<std::filesystem::path>& graph_file() {
+  using PathResult = quarn_io::Result<std::filesystem::path>;
+  static const PathResult file = []() -> PathResult {
     if (const char* named = std::getenv("QUARN_BENCH_GRAPH_FILE"))
       return std::filesystem::path(named);
-    auto path = std::filesystem::temp_directory_path() / "quarn-bench-example-graph.json";
-    if (!quarn_io::write_executable_graph(path, quarn_workloads::make_example().graph)) {
-      std::abort();
-    }
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      return std::unexpected(quarn_io::Error("temporary directory", "", error.message()));
+    }
+    auto path = directory / "quarn-bench-example-graph.json";
+    const auto written =
+        quarn_io::write_executable_graph(path, quarn_workloads::make_example().graph);
+    if (!written) return std::unexpected(written.error());
     return path;
   }();
   return file;
 }
 
-void set_file_bytes(benchmark::State& state) {
-  const auto bytes = std::filesystem::file_size(graph_file());
+void set_file_bytes(benchmark::State& state, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) {
+    state.SkipWithError((file.string() + ": " + error.message()).c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // The command's load of the graph file: read, parsed, checked and built into the model.
 void BM_ReadGraphFile(benchmark::State& state) {
-  for (auto _ : state) {
-    auto graph = quarn_io::read_executable_graph(graph_file());
-    if (!graph) state.SkipWithError(graph.error().message().c_str());
+  const auto& file = graph_file();
+  if (!file) {
+    state.SkipWithError(file.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto graph = quarn_io::read_executable_graph(*file);
+    if (!graph) {
+      state.SkipWithError(graph.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(graph);
   }
-  set_file_bytes(state);
+  set_file_bytes(state, *file);
 }
 
 // Every value of a parsed document visited: strings unescaped, numbers parsed.
@@ -149,13 +177,24 @@
 // The parser alone on the same file, already in memory, with its buffers reused: the speed that
 // reading the graph file is measured against.
 void BM_ParseGraphJson(benchmark::State& state) {
-  const auto text = simdjson::padded_string::load(graph_file().string()).value();
-  simdjson::ondemand::parser parser;
-  for (auto _ : state) {
-    auto document = parser.iterate(text).value();
-    benchmark::DoNotOptimize(visit(document.get_value().value()));
-  }
-  set_file_bytes(state);
+  const auto& file = graph_file();
+  if (!file) {
+    state.SkipWithError(file.error().message().c_str());
+    return;
+  }
+  // An unreadable file and malformed JSON both throw `simdjson_error`, here or in `visit`.
+  try {
+    const auto text = simdjson::padded_string::load(file->string()).value();
+    simdjson::ondemand::parser parser;
+    for (auto _ : state) {
+      auto document = parser.iterate(text).value();
+      benchmark::DoNotOptimize(visit(document.get_value().value()));
+    }
+  } catch (const simdjson::simdjson_error& error) {
+    state.SkipWithError((file->string() + ": " + error.what()).c_str());
+    return;
+  }
+  set_file_bytes(state, *file);
 }
 
 BENCHMARK(BM_RelocateFullChipGraph)->Unit(benchmark::kMillisecond);
